The home parse must find the same pages and business ids as a plain leftmost search with the patterns. The comparison tests feed it whole documents, but do not go through the places where a document can break off. An entry that stops in its id, its name or an escape, with or without another entry right behind it, is where a hand-made scanner most easily loses its place. Please cover the hand-written documents broken off at every byte, state the expected pages for the typical breaks outright, and break the large generated homes off too. Keep the existing checks.

The comparison test builds a list of documents, runs browser::grab_document and browser::business_ids on each of them, and expects the same results as reference_pages and reference_businesses. Those two helpers run RE2 over the text match by match, so they define what is correct. The weakness is not in that method. It is in the inputs: the loop takes every document exactly as it stands in the list and never looks at a shorter form of it.

The part that varies a document systematically is the padding loop. It moves two entries across 48 offsets, which is a good check on block boundaries, but both names in it are properly closed and the business id always has seven digits. Position varies there and completeness does not. Some of the hand-written documents probably end early, but each of those covers one break that somebody thought of.

Breaks matter because of how a faster parse is likely to work. It probably finds a literal prefix, reads digits, expects the name key, and then walks the name up to its closing quote. Each of those steps has its own way to fail and its own position from which to go on. If that position is wrong in a single state, the next entry is lost or a wrong one is read, and only an input that stops in that state can reveal it.

So I want every prefix of every hand-written document, from the empty text up to the full length. A prefix alone tests the end of the input. I also want each prefix with a whole entry directly behind it, because that tests where the search resumes. I use both shapes for the entry behind, since the asset search and the GraphQL search run separately, and the asset variant also carries a business id so that the third pattern has something to find after the break.

Random documents from a seeded generator would be the other obvious way. I prefer cuts because they are exhaustive over inputs already chosen for being difficult, they are the same on every run, and a failure is described fully by a document index and a byte offset. With random input I would have to print the document, and these documents contain bytes that are not valid UTF-8, which makes for poor failure messages.

To use the documents in two tests they have to leave the body of the first one. I turn the list into a function, hard_homes, which returns the same strings, and I lift the two prefixes to ASSET_HEAD and GQL_HEAD because the padding loop and the new tests need them as well. Inside the function, asset and gql stay as references to those constants, so the documents themselves keep their present text and their comments.

The two fixture files do not belong in that function. Their size is not under the control of this test, and cutting a file at every byte costs time that grows with the square of its length. The existing comparison test appends them to its own list, so they are still compared whole, as they are today. Only their position in the list changes, and since each document is checked with a fresh PageMap, the order has no effect.

The number of comparisons makes one present habit awkward. reference_pages constructs an RE2 from each of its two patterns on every call, and reference_businesses constructs a third. That is harmless for a few dozen documents, but with three documents per cut it would mean compiling the same three patterns thousands of times. I make them function-local static const objects. RE2 matching works on a const object, and the patterns are constants, so the results of the reference cannot change.

The loop in reference_pages then goes over pointers to the two compiled patterns, because an RE2 cannot be copied into a braced list. The order has to remain asset first and GraphQL second: the set of seen ids is shared by both passes, so the order decides which name wins for a repeated id and also the order of the resulting pages.

A comparison alone has one blind spot, which is that it proves agreement and not meaning. I therefore add a small table with results derived by hand from the patterns, and check the reference against it as well as the parse. Take an asset entry that stops after 1","name":"op, followed directly by a whole entry for 77 named Yes. The present loop has no stated result for this text. In the table it gives one page, id 1 with the name op, because the first quote of the next entry closes the open name and what remains no longer starts with the quoted prefix.

Its neighbours in the table behave differently. If the entry breaks off in the id or in the name key, no match is possible there, and the page 77 is found. If the open name ends in a backslash, the next quote is escaped, so the name runs on to the following quote and decodes to op"asset_type. If the broken entry has the GraphQL shape, the asset search still finds 77 first, and the GraphQL search then adds page 1 named op, so both pages are expected.

Business ids need the same kind of plain statement. Today the direct check for short ids has five digits followed by more text and expects an empty result. The pattern asks for at least six digits, so business_id=12345 at the very end must also give nothing, while business_id=123456 at the end must give 123456. A short id with business_id=7654321 right behind it must give 7654321, since the failed attempt must not swallow the next literal.

The generated homes are too big to be cut at every byte, and they should not be left out either, because a long run of matches before the break is a different situation from a document of a few hundred bytes. I cut each of them at seven evenly spaced offsets and compare with the reference. The existing checks on the full documents, including the page counts and the single business id, stay as they are.

Apart from the existing checks on the full generated homes, all comparisons of the parse with the reference go through one helper, expect_as_reference, which checks pages and business ids and takes a text that names the case. The whole-document test continues to report the first 200 characters of the document, and the cut tests report the index and offset. What the tests must pin down is that no break changes what is found compared with the leftmost search. Only test code changes, and every expectation follows from the patterns that page discovery itself declares.

@@ -51,6 +51,12 @@
     EXPECT_EQ(browser::business_ids(fixture("home.html")),
               (std::vector<std::string>{"1090000000000", "1090000000001", "2345678901"}));
     EXPECT_TRUE(browser::business_ids("<p>business_id=12345 and no other</p>").empty());
+    // Broken off at the end of the document, and a short one with the next right behind it.
+    EXPECT_TRUE(browser::business_ids("<p>business_id=12345").empty());
+    EXPECT_EQ(browser::business_ids("<p>business_id=123456"),
+              (std::vector<std::string>{"123456"}));
+    EXPECT_EQ(browser::business_ids("<p>business_id=12345business_id=7654321"),
+              (std::vector<std::string>{"7654321"}));
 }
 
 TEST(Discovery, ListWalkCarriesTheNameLinkToTheIdLinksOfItsRow) {
@@ -124,11 +130,14 @@
 std::vector<DiscoveredPage> reference_pages(const std::string& html) {
     std::vector<DiscoveredPage> out;
     std::set<std::string> seen;
-    for (auto pattern : {browser::PAGE_RE, browser::PAGE_RE_GQL}) {
-        RE2 re(re2::StringPiece(pattern.data(), pattern.size()));
+    // Compiled once: the tests below ask for thousands of documents.
+    static const RE2 asset(re2::StringPiece(browser::PAGE_RE.data(), browser::PAGE_RE.size()));
+    static const RE2 gql(
+        re2::StringPiece(browser::PAGE_RE_GQL.data(), browser::PAGE_RE_GQL.size()));
+    for (const RE2* re : {&asset, &gql}) {
         re2::StringPiece input(html);
         std::string id, name;
-        while (RE2::FindAndConsume(&input, re, &id, &name)) {
+        while (RE2::FindAndConsume(&input, *re, &id, &name)) {
             std::string decoded = name;
             try {
                 decoded = app::Json::parse("\"" + name + "\"").get<std::string>();
@@ -141,7 +150,8 @@
 }
 
 std::vector<std::string> reference_businesses(const std::string& html) {
-    RE2 re(re2::StringPiece(browser::BUSINESS_ID_RE.data(), browser::BUSINESS_ID_RE.size()));
+    static const RE2 re(
+        re2::StringPiece(browser::BUSINESS_ID_RE.data(), browser::BUSINESS_ID_RE.size()));
     re2::StringPiece input(html);
     std::vector<std::string> out;
     std::string id;
@@ -150,14 +160,23 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Discovery, HomeParseFindsWhatTheLeftmostSearchFinds) {
-    const std::string asset = R"("asset_type":"PAGE","asset_id":")";
-    const std::string gql = R"("__typename":"Page","business_object_id":")";
-    std::vector<std::string> docs{
-        fixture("home.html"),
-        fixture("list.html"),
+// The home parse of `html` must give what the reference gives; `what` names the case.
+void expect_as_reference(const std::string& html, const std::string& what) {
+    PageMap map;
+    browser::grab_document(html, map);
+    EXPECT_EQ(map.pages(), reference_pages(html)) << what;
+    EXPECT_EQ(browser::business_ids(html), reference_businesses(html)) << what;
+}
+
+// The two entry shapes up to the page id.
+const std::string ASSET_HEAD = R"("asset_type":"PAGE","asset_id":")";
+const std::string GQL_HEAD = R"("__typename":"Page","business_object_id":")";
+
+// Small documents that are hard to search.
+std::vector<std::string> hard_homes() {
+    const std::string& asset = ASSET_HEAD;
+    const std::string& gql = GQL_HEAD;
+    return {
         // A prefix whose rest does not match, then one that does right behind it.
         asset + R"(12x","name":"No")" + asset + R"(77","name":"Yes"})",
         // A prefix inside a name: the name ends at its first unescaped quote, so the inner
@@ -193,16 +212,62 @@
         R"(business_id\\":"=/1234567 business_id=12345 business_idbusiness_id=2345678)"
         R"( business_id=business_id=3456789 busineXX_id=4567890 business_id=123456business_id:7)",
     };
+}
+
+}  // namespace
+
+TEST(Discovery, HomeParseFindsWhatTheLeftmostSearchFinds) {
+    std::vector<std::string> docs = hard_homes();
+    docs.push_back(fixture("home.html"));
+    docs.push_back(fixture("list.html"));
     // The same entries at every offset from a block boundary, and last in the text.
     for (std::size_t pad = 0; pad < 48; ++pad)
-        docs.push_back(std::string(pad, 'P') + asset + R"(27","name":"n"})" +
-                       std::string(pad % 5, '"') + gql + R"(28","name":"m")" +
+        docs.push_back(std::string(pad, 'P') + ASSET_HEAD + R"(27","name":"n"})" +
+                       std::string(pad % 5, '"') + GQL_HEAD + R"(28","name":"m")" +
                        " business_id=" + std::to_string(1000000 + pad));
-    for (const auto& doc : docs) {
-        PageMap map;
-        browser::grab_document(doc, map);
-        EXPECT_EQ(map.pages(), reference_pages(doc)) << doc.substr(0, 200);
-        EXPECT_EQ(browser::business_ids(doc), reference_businesses(doc)) << doc.substr(0, 200);
+    for (const auto& doc : docs) expect_as_reference(doc, doc.substr(0, 200));
+}
+
+TEST(Discovery, HomeParseOfEveryCutFindsWhatTheLeftmostSearchFinds) {
+    // Each document broken off at each byte: as the end of the text, and with a whole entry
+    // of either shape right behind the break.
+    const std::string next_asset = ASSET_HEAD + R"(77","name":"Yes"} business_id=7654321)";
+    const std::string next_gql = GQL_HEAD + R"(88","name":"Also"})";
+    const std::vector<std::string> docs = hard_homes();
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        for (std::size_t cut = 0; cut <= docs[i].size(); ++cut) {
+            const std::string head = docs[i].substr(0, cut);
+            const std::string what =
+                "document " + std::to_string(i) + " cut at " + std::to_string(cut);
+            expect_as_reference(head, what);
+            expect_as_reference(head + next_asset, what + ", then an asset entry");
+            expect_as_reference(head + next_gql, what + ", then a GraphQL entry");
+        }
+}
+
+TEST(Discovery, AnOpenNameTakesTheFirstQuoteOfTheEntryBehindIt) {
+    struct Case {
+        std::string broken;
+        std::vector<DiscoveredPage> want;
+    };
+    const DiscoveredPage whole{"77", "Yes"};
+    const Case cases[] = {
+        // Broken off before the name: no match there, the next entry is found.
+        {ASSET_HEAD, {whole}},
+        {ASSET_HEAD + "1", {whole}},
+        {ASSET_HEAD + R"(1","na)", {whole}},
+        // In the name: the next entry's first quote closes it, and that entry is lost.
+        {ASSET_HEAD + R"(1","name":")", {{"1", ""}}},
+        {ASSET_HEAD + R"(1","name":"op)", {{"1", "op"}}},
+        // Behind a backslash: that quote is escaped, the one after it closes the name.
+        {ASSET_HEAD + R"(1","name":"op\)", {{"1", "op\"asset_type"}}},
+        // In a name of the other shape: each search goes its own way, both find theirs.
+        {GQL_HEAD + R"(1","name":"op)", {whole, {"1", "op"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string html = c.broken + ASSET_HEAD + R"(77","name":"Yes"})";
+        EXPECT_EQ(reference_pages(html), c.want) << html;
+        expect_as_reference(html, html);
     }
 }
 
@@ -221,5 +286,11 @@
         EXPECT_EQ(map.pages(), reference_pages(c.html)) << c.what;
         EXPECT_EQ(browser::business_ids(c.html), std::vector<std::string>{"1090000000000"})
             << c.what;
-    }
-}
+        // Broken off at seven places, evenly spaced.
+        for (std::size_t part = 1; part < 8; ++part) {
+            const std::size_t cut = c.html.size() / 8 * part;
+            expect_as_reference(c.html.substr(0, cut),
+                                std::string(c.what) + " cut at " + std::to_string(cut));
+        }
+    }
+}
